rtf_bench times only one chapter by itself, the book's largest, and builds its longest-chapter figure from that same one. A smaller chapter whose markup is slow to read can't be singled out without preparing a folder that holds nothing else. Let `--chapter NAME` pick the chapter for these figures, by file name with or without `.rtf`, for whichever book is read. A missing, repeated or unknown name should end with a clear error. A chapter with no text must skip the longest-chapter figures rather than hang. Without the option, the largest chapter is still measured.

The benchmark reports two kinds of figures: the whole book, and one chapter by itself. The second kind always uses `chapters[largest]`, which becomes `big`, and everything after it follows from `big`: the plain-text path, the document build, and the synthetic longest chapter made by repeating its body. The size of a chapter says little about how expensive its markup is, though. A shorter chapter full of tables or notes may have a worse ratio to the floor, and it shows up only as a share of the whole-book figure, where the other chapters dilute it.

The command line gives no way around this. An argument that starts with a dash and is not recognised ends with the usage text, so `rtf_bench book --chapter b` currently stops with "rtf_bench: unknown option --chapter". The only workaround is a separate folder whose `chapters` directory holds that one file. I want the option to combine with both BOOK_DIR and `--word`, so it is an independent part of the usage line and not a third alternative inside the existing brackets.

I select by file name, not by number. The other benchmarks take chapter numbers because a package names its entries by number, but this program reads whatever `.rtf` files a directory holds, and the fallback corpus need not be numbered at all. So `Chapter` gets a `name`, filled in by `readChapters`. A match is either the whole file name or the name without its last four characters. `chopped(4)` is safe because the directory filter `*.rtf` admits only names with that ending. It also handles a file ending in `.RTF`, if the filter lets one through, which appending a lower-case suffix to the argument would not.

The lookup goes right after the check that any chapters were found, before each chapter is deflated at the highest level. A mistyped name then fails at once instead of after the whole book has been compressed. The existing search for the largest chapter stays as it is, and the choice between the two is made only where `big` is bound. Both operands are lvalues of `Chapter`, so `big` remains a reference into `chapters` and sees the `stored` stream that the loop fills in after the lookup.

Suppose a book holds a.rtf with 300 bytes and b.rtf with 200 bytes. With no option, `largest` points at a.rtf and the heading reads "largest chapter (300 bytes):", both now and afterwards. With `--chapter b` or `--chapter b.rtf`, the new code binds `big` to the second file and the heading becomes "chapter b.rtf (200 bytes):". With `--chapter c` it prints "rtf_bench: no chapter c in" followed by the book's source, and returns 1, as the neighbouring failures do.

Letting the user choose makes one latent problem easy to reach. The loop that builds the longest chapter advances by `bodyCharacters`, and if the chapter has a body but `loadText` yields no characters, the step is 0. The condition `0 <= kShowLimit` then holds forever while `longest.rtf` keeps growing. The largest chapter is unlikely to be like that, but a named one may well consist of formatting alone. I therefore compute `bodyCharacters` before the `if` and require it to be positive, so such a chapter simply gets no longest-chapter section. Its plain-text and document figures are still printed.

The argument errors follow the style of the existing ones. A missing value is refused, and so is an empty one, because an empty `wanted` means that no chapter was asked for and would silently measure the largest. A second `--chapter` is refused just as a second book is, since only one chapter is measured. The header comment has to change too: it says that the repeated body is the largest chapter's, which is no longer always true.

A check of this should pin down that both spellings of a name select the same file, that an unknown name returns 1, and that a missing, empty or repeated value ends with the usage text. It should also run a chapter with a `\sectd` line and no text and see the program finish, and confirm that the heading without the option is still the "largest chapter" one. The timings themselves vary between machines, so I would not assert on them.

@@ -3,12 +3,13 @@
 // search reads every chapter through loadText() right after inflating it, so
 // inflate is the yardstick); min/median/max of the ratios:
 // - the plain-text path over the whole book;
-// - the plain-text path and the document build of the largest chapter;
-// - the document build of the longest chapter the reader shows (the largest
+// - the plain-text path and the document build of the largest chapter, or of
+//   the one --chapter names (its file name, with or without the .rtf);
+// - the document build of the longest chapter the reader shows (that same
 //   chapter's body repeated up to richtext::kShowLimit characters), with the
 //   memory the document takes against its text's.
 //
-//   rtf_bench [BOOK_DIR | --word]
+//   rtf_bench [BOOK_DIR | --word] [--chapter NAME]
 //
 // Without BOOK_DIR: the large test book made by testbook; --word: the same
 // text written as a Windows word processor writes it (testbook --word).
@@ -44,6 +45,7 @@
 struct Chapter {
     QByteArray rtf;
     QByteArray stored; // zlib stream, as the package stores it
+    QString name;      // the file's name, with its .rtf
 };
 
 QByteArray deflated(const QByteArray &in)
@@ -56,7 +58,7 @@
     return out;
 }
 
-constexpr const char *kUsage = "rtf_bench [BOOK_DIR | --word]";
+constexpr const char *kUsage = "rtf_bench [BOOK_DIR | --word] [--chapter NAME]";
 
 std::vector<Chapter> readChapters(const QString &dir)
 {
@@ -65,7 +67,7 @@
     for (const QString &name : d.entryList({QStringLiteral("*.rtf")}, QDir::Files)) {
         QFile f(d.filePath(name));
         if (f.open(QIODevice::ReadOnly))
-            out.push_back({f.readAll(), {}});
+            out.push_back({f.readAll(), {}, name});
     }
     return out;
 }
@@ -77,6 +79,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QString source;
+    QString wanted; // the chapter to measure by itself; empty: the largest
     bool word = false;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
@@ -84,6 +87,13 @@
             bench::endWithUsage(kUsage);
         else if (arg == QLatin1String("--word"))
             word = true;
+        else if (arg == QLatin1String("--chapter") && (i + 1 >= argc || !*argv[i + 1]))
+            bench::endWithUsage(kUsage, QStringLiteral("rtf_bench: --chapter needs a chapter's file name"));
+        else if (arg == QLatin1String("--chapter") && !wanted.isEmpty())
+            bench::endWithUsage(kUsage, QStringLiteral("rtf_bench: one chapter only, not also %1")
+                                            .arg(QString::fromLocal8Bit(argv[i + 1])));
+        else if (arg == QLatin1String("--chapter"))
+            wanted = QString::fromLocal8Bit(argv[++i]);
         else if (arg.startsWith(QLatin1Char('-')))
             bench::endWithUsage(kUsage, QStringLiteral("rtf_bench: unknown option %1").arg(arg));
         else if (!source.isEmpty())
@@ -121,6 +131,13 @@
         std::fprintf(stderr, "rtf_bench: no chapters found\n");
         return 1;
     }
+    const auto asked = std::find_if(chapters.cbegin(), chapters.cend(), [&](const Chapter &c) {
+        return c.name == wanted || c.name.chopped(4) == wanted; // with or without the .rtf
+    });
+    if (!wanted.isEmpty() && asked == chapters.cend()) {
+        std::fprintf(stderr, "rtf_bench: no chapter %s in %s\n", qPrintable(wanted), qPrintable(source));
+        return 1;
+    }
     qsizetype total = 0, largestSize = 0;
     size_t largest = 0;
     for (size_t i = 0; i < chapters.size(); ++i) {
@@ -139,7 +156,7 @@
         for (const Chapter &c : chapters)
             bench::inflateInSteps(c.stored);
     };
-    const Chapter &big = chapters[largest];
+    const Chapter &big = wanted.isEmpty() ? chapters[largest] : *asked;
     const auto inflateBig = [&] { bench::inflateInSteps(big.stored); };
 
     std::printf("book: %s\n", qPrintable(source));
@@ -151,7 +168,10 @@
         for (const Chapter &c : chapters)
             (void)richtext::loadText(c.rtf);
     }).print("floor");
-    std::printf("largest chapter (%lld bytes):\n", (long long)largestSize);
+    if (wanted.isEmpty())
+        std::printf("largest chapter (%lld bytes):\n", (long long)largestSize);
+    else
+        std::printf("chapter %s (%lld bytes):\n", qPrintable(big.name), (long long)big.rtf.size());
     bench::pairWith(rounds, "plain-text path", inflateBig, [&] {
         (void)richtext::loadText(big.rtf);
     }).print("floor");
@@ -164,10 +184,11 @@
     const qsizetype bodyStart = big.rtf.indexOf("\\sectd");
     const qsizetype bodyFrom = bodyStart < 0 ? -1 : big.rtf.indexOf('\n', bodyStart) + 1;
     const qsizetype bodyTo = big.rtf.lastIndexOf('}');
-    if (bodyFrom > 0 && bodyTo > bodyFrom) {
+    // A chapter without text would never reach the limit, however often repeated.
+    const qsizetype bodyCharacters = richtext::loadText(big.rtf).size();
+    if (bodyFrom > 0 && bodyTo > bodyFrom && bodyCharacters > 0) {
         const QByteArray body = big.rtf.mid(bodyFrom, bodyTo - bodyFrom);
-        const qsizetype bodyCharacters = richtext::loadText(big.rtf).size();
-        Chapter longest{big.rtf.left(bodyFrom), {}};
+        Chapter longest{big.rtf.left(bodyFrom), {}, {}};
         for (qsizetype c = 0; c + bodyCharacters <= richtext::kShowLimit; c += bodyCharacters)
             longest.rtf += body;
         longest.rtf += "}";
